The metadata list tests repeat the same request handling by hand. Column and parameter requests manage their own cursor, object lists have a separate copy of that handling, and the two procedure name pattern checks, DEPT and %EMP%, spell out identical steps with only the pattern and the name condition differing. A correction to that handling has to be repeated in several places. Please give the successful list requests one shared path and state the pattern steps once. What the tests verify must stay as strict, and a failed request must still fail the test cleanly.

Request already does what a list test needs: it runs a member function of SQLMetaData, expects kResultOk, reads the cursor with ReadList, and returns an empty MetaList when no cursor comes back. Its limit is the type of its member pointer, which is fixed to a const char*, a std::uint32_t and a SQLCursor**. A request with any other arguments cannot use it.

That limit is the cause of the repetition. getObjectList takes a std::uint8_t kind, so ObjectList holds its own Ref<SQLCursor>, its own EXPECT_EQ and its own null check. getProcedureParams takes two texts, and getColumns takes two texts and flags, so the tests that call them declare a cursor, assert the result code and call ReadList themselves. The steps are the same everywhere, and only the arguments before the cursor differ.

I make Request a function template with two parameter packs. Params is deduced from the member pointer and includes the trailing SQLCursor**, while Args is deduced from the values that the caller passes. The call then becomes (metadata->*request)(args..., cursor.out()). Writing the pointer type as (Params..., SQLCursor**) looks more precise, but a pack that is not last in a parameter list cannot be deduced, so the pack has to cover the cursor as well.

Calls in the existing form keep compiling, because a name followed by flags is just one possible set of Args. A string literal arrives as const char*, since Args are taken by value, and an int literal for the flags converts to std::uint32_t at the inner call. A call with a wrong number of arguments still fails to compile, at that inner call.

The alternative is one more helper per request shape, each with its own cursor, expectation and null check. That would shorten the tests but leave the handling copied, which is the actual problem. Another option is a helper that takes a lambda, but each caller would then have to write the cursor parameter, and that is the detail I want out of the tests.

ObjectList stays as a short wrapper, because its callers only need to name a kind. Today it streams int(kind) into the failure message, with a comment explaining that a uint8_t would print as a character. The shared expectation does not know about kinds, so the wrapper sets a SCOPED_TRACE instead. For kind 7, a failure shows 7 after the result comparison today, and it will show "object list kind 7" in the trace. std::to_string promotes the std::uint8_t to int, so the number is still printed as a number.

The part that needs care is ASSERT_EQ turning into the EXPECT_EQ inside Request. Suppose getColumns returns kResultNotCreated and leaves the cursor null. Today the ASSERT_EQ on the result code ends the test at once. With Request, the wrong code is recorded as a failure and the list is empty, but the test carries on. In the loop over the tables, byName is then empty, and the lookups further down probably use at() on a row without columns, which would throw. I therefore assert that list.rows is not empty directly after the request. Every table has at least one column, so this holds for a working driver, and a failed request without rows still stops the test at a clear point.

For the parameters, the existing ASSERT_EQ on params.rows.size() does the same job. If isql shows two parameters and the request fails without a cursor, the sizes are 0 and 2 and the test ends there. If a procedure has no parameters, the sizes agree at 0, but the wrong result code is already recorded, so the test still fails and simply goes on. The driver may also return an error together with a cursor. In that case Request reads what the cursor gives, and the recorded failure remains.

The two single column requests on EMPLOYEE, one with flag 8 and one with the pattern JOB, share a cursor variable that is reset between them. With Request, each becomes one expectation on its own list, still expecting HIRE_DATE and SALARY for the first and JOB_CODE, JOB_COUNTRY and JOB_GRADE for the second. A failure in the first no longer prevents the second from being checked. Closing the cursor inside Request is safe, because a MetaList holds its values as text and does not refer to the cursor.

The second repetition is in the procedure patterns. Both blocks send getProcedures with flag 1, compare the traced statement, filter names with copy_if and compare PROC_NAME. They also share list and expected, so the second block has to call expected.clear() first. A local lambda, checkPattern, takes the pattern, the literal expected in the statement and the condition on names, and it builds a new expected vector for each call. I keep it inside the test because it needs names, metadata and trace, and passing all three to a free function would bring back much of the noise.

The literal is a separate argument on purpose. For "DEPT", the statement must end in DEPT%'  ORDER BY A.RDB$PROCEDURE_NAME, with the % that the driver appends. For "%EMP%", the literal is %EMP% unchanged. Deriving the literal inside the lambda would copy the driver's wildcard rule into the test, and a shared mistake could then go unnoticed. The conditions also stay separate: names that begin with DEPT in one call, and names that contain EMP anywhere in the other. A SCOPED_TRACE with the pattern tells the two calls apart in a failure, since both now fail on the same lines.

No new test is needed, because these are the tests themselves. What has to hold is that each comparison is still made with the same expected values: the result code, the rows, the two statement texts and the filtered names. The one additional check is the one for a non-empty column list. The shared EXPECT_EQ reports a line inside Request, so the traces with the table, the procedure or the object kind are what lead back to the request that failed.

@@ -50,13 +50,14 @@
     return sections;
 }
 
-// Runs any list request that takes a name and flags, through a member pointer. When no cursor
-// comes back, the result is an empty list, so the expectations that follow fail instead of
-// dereferencing null.
-MetaList Request(SQLMetaData* metadata, ResultCode (SQLMetaData::*request)(const char*, std::uint32_t, SQLCursor**),
-                 const char* name, std::uint32_t flags) {
+// Runs any list request through a member pointer; `args` are the request's arguments before the
+// cursor, in its own order. Params covers the cursor too, because a pack can only be deduced when
+// it ends the parameter list. When no cursor comes back, the result is an empty list, so the
+// expectations that follow fail instead of dereferencing null.
+template <class... Params, class... Args>
+MetaList Request(SQLMetaData* metadata, ResultCode (SQLMetaData::*request)(Params...), Args... args) {
     Ref<SQLCursor> cursor;
-    EXPECT_EQ((metadata->*request)(name, flags, cursor.out()), kResultOk);
+    EXPECT_EQ((metadata->*request)(args..., cursor.out()), kResultOk);
     return cursor.get() ? ReadList(cursor.get()) : MetaList{};
 }
 
@@ -66,10 +67,8 @@
 }
 
 MetaList ObjectList(SQLMetaData* metadata, std::uint8_t kind) {
-    Ref<SQLCursor> cursor;
-    // The kind is streamed as an int because a uint8_t would print as a character.
-    EXPECT_EQ(metadata->getObjectList(kind, cursor.out()), kResultOk) << int(kind);
-    return cursor.get() ? ReadList(cursor.get()) : MetaList{};
+    SCOPED_TRACE("object list kind " + std::to_string(kind));
+    return Request(metadata, &SQLMetaData::getObjectList, kind);
 }
 
 // The list's type name and length of a type as isql-fb prints it; the length counts a terminator
@@ -279,10 +278,8 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Ref<SQLCursor> cursor;
-        // An empty second argument lists every parameter of the procedure.
-        ASSERT_EQ(metadata->getProcedureParams(name.c_str(), "", cursor.out()), kResultOk);
-        MetaList params = ReadList(cursor.get());
+        // An empty pattern after the name lists every parameter of the procedure.
+        MetaList params = Request(metadata.get(), &SQLMetaData::getProcedureParams, name.c_str(), "");
         std::map<std::string, std::string> expected = shown[name];
         ASSERT_EQ(params.rows.size(), expected.size());
         for (const MetaRow& row : params.rows) {
@@ -300,25 +297,22 @@
 
     // A pattern without a wildcard matches the names it begins, one with a wildcard is used as given.
     TraceRecorder trace(connection.get());
-    // "DEPT" has no wildcard, so the driver appends % and the literal becomes 'DEPT%'; the
-    // expected names keep isql's order.
-    list = Request(metadata.get(), &SQLMetaData::getProcedures, "DEPT", 1);
-    EXPECT_EQ(trace.takeStatements(),
-              std::vector<std::string>{std::string(kProceduresText) + "DEPT%'  ORDER BY A.RDB$PROCEDURE_NAME"});
-    std::vector<std::string> expected;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
-                 [](const std::string& n) { return n.rfind("DEPT", 0) == 0; });
-    EXPECT_EQ(ColumnOf(list, "PROC_NAME"), expected);
-
+    // `literal` is the pattern as the statement must carry it, and `matches` picks the expected
+    // names from isql's list, whose order they keep.
+    auto checkPattern = [&](const char* pattern, const std::string& literal, auto matches) {
+        SCOPED_TRACE(pattern);
+        MetaList found = Request(metadata.get(), &SQLMetaData::getProcedures, pattern, 1);
+        EXPECT_EQ(trace.takeStatements(),
+                  std::vector<std::string>{kProceduresText + literal + "'  ORDER BY A.RDB$PROCEDURE_NAME"});
+        std::vector<std::string> expected;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(expected), matches);
+        EXPECT_EQ(ColumnOf(found, "PROC_NAME"), expected);
+    };
+    // "DEPT" has no wildcard, so the driver appends % and the literal becomes 'DEPT%'.
+    checkPattern("DEPT", "DEPT%", [](const std::string& n) { return n.rfind("DEPT", 0) == 0; });
     // "%EMP%" already has wildcards, so it enters the literal unchanged and matches names that
     // contain EMP anywhere.
-    list = Request(metadata.get(), &SQLMetaData::getProcedures, "%EMP%", 1);
-    EXPECT_EQ(trace.takeStatements(),
-              std::vector<std::string>{std::string(kProceduresText) + "%EMP%'  ORDER BY A.RDB$PROCEDURE_NAME"});
-    expected.clear();
-    std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
-                 [](const std::string& n) { return n.find("EMP") != std::string::npos; });
-    EXPECT_EQ(ColumnOf(list, "PROC_NAME"), expected);
+    checkPattern("%EMP%", "%EMP%", [](const std::string& n) { return n.find("EMP") != std::string::npos; });
 }
 
 TEST(EmployeeMetadata, ColumnsOfEveryTableMatchShowTable) {
@@ -333,9 +327,9 @@
     int checkedTypes = 0, defaults = 0, domainNotNull = 0;
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        Ref<SQLCursor> cursor;
-        ASSERT_EQ(metadata->getColumns(table.c_str(), "", 0, cursor.out()), kResultOk);
-        MetaList list = ReadList(cursor.get());
+        MetaList list = Request(metadata.get(), &SQLMetaData::getColumns, table.c_str(), "", 0);
+        // Every table has a column; without rows the lookups by name below would find nothing.
+        ASSERT_FALSE(list.rows.empty());
         std::map<std::string, MetaRow> byName;
         for (const MetaRow& row : list.rows) byName[row.at("COLUMN_NAME")] = row;
         std::vector<std::string> names;
@@ -385,13 +379,11 @@
     EXPECT_GT(domainNotNull, 5);
 
     // Only the columns that have a default, by flag 8.
-    Ref<SQLCursor> cursor;
-    ASSERT_EQ(metadata->getColumns("EMPLOYEE", "", 8, cursor.out()), kResultOk);
-    EXPECT_EQ(ColumnOf(ReadList(cursor.get()), "COLUMN_NAME"), (std::vector<std::string>{"HIRE_DATE", "SALARY"}));
-    // The second argument limits columns by name; "JOB" has no wildcard, so it matches the names
-    // that begin with it.
-    ASSERT_EQ(metadata->getColumns("EMPLOYEE", "JOB", 0, cursor.out()), kResultOk);
-    EXPECT_EQ(ColumnOf(ReadList(cursor.get()), "COLUMN_NAME"),
+    EXPECT_EQ(ColumnOf(Request(metadata.get(), &SQLMetaData::getColumns, "EMPLOYEE", "", 8), "COLUMN_NAME"),
+              (std::vector<std::string>{"HIRE_DATE", "SALARY"}));
+    // The pattern after the table limits columns by name; "JOB" has no wildcard, so it matches the
+    // names that begin with it.
+    EXPECT_EQ(ColumnOf(Request(metadata.get(), &SQLMetaData::getColumns, "EMPLOYEE", "JOB", 0), "COLUMN_NAME"),
               (std::vector<std::string>{"JOB_CODE", "JOB_COUNTRY", "JOB_GRADE"}));
 }
 
